The tests for the game's services file check that the ids of the keys are distinct and not empty, but not that a key gets the id written beside it. Ids handed to the wrong keys would pass, and players would be credited with the wrong achievement. Please have the tests compare the achievement and leaderboard ids with the file itself, and show that a valid file with rearranged ids is followed. Leaving out any single achievement or leaderboard key should be tested as a refusal naming that key. The tests on spoilt copies should first confirm that the unspoilt one is accepted.

The first test collects ids in a set, expects `ids.size()` to be 92 and expects that the set does not contain an empty text. These two checks together say that the keys looked up have different, non-empty ids. They say nothing about which id belongs to which key, because a set forgets the key that each id came from.

That matters because the mapping is the purpose of this configuration. The keys in `playservice` are fixed in the program, and the ids come from `gameservices.json` so that a new service account needs no rebuild. If the reader gave each key its neighbour's id, the game would report the wrong achievement to the platform.

A concrete case shows the gap. Suppose `achievement_coal_miner_1` and `achievement_coal_miner_2` came back with each other's ids. The set would still hold 92 entries and no empty text, so both checks would pass. With a comparison against the file, `config.Id(key)` differs from the text under `achievements` for both keys, and two expectations fail, each printing its key.

The source for the comparison should be the file read as plain JSON, not a list of ids written into the test. A copied list would have to follow every change of service account, which is the upkeep the configuration is meant to avoid. The second test already reads the file through `engine::storage::ReadFile` and parses it with `nlohmann::json`, so I can move that into `ReadGameFile` and use it in all the tests. An unreadable file still fails the calling test with the storage error. The helper then returns null, and the tests that change copies stop at `ASSERT_TRUE(good.is_object())`.

The comparison itself goes into `ExpectIdsFrom`, because I need it for two configurations. It walks `achievementKeys` and `leaderboardKeys`, so a key added to either array is compared without further work here. It also compares `gameCenterLeaderboardID` and `googlePlayLeaderboardID` with their entries under `LeaderboardManage`, since those two members are separate from the lookup by key. I use `at` for the JSON side: a missing entry then throws and fails the test, where `operator[]` on a const object would have undefined behaviour.

Comparing the loaded game file leaves one question open: whether the ids really follow the text that is passed in. Ids fixed in the program would match today's file just as well. A second check therefore trades the ids of `achievement_coal_miner_1` and `achievement_xenofan` in a copy, passes it to `Parse`, and runs the same comparison against the changed copy. Ids that ignored the text would fail for exactly those two keys.

I prefer trading two existing ids to inventing new ones. A trade keeps every id well formed and keeps all of them distinct, so the copy is as valid as the original whatever ids the file holds. An invented id would rest on the assumption that no other entry uses it, and the test could break when the file changes for a good reason.

The refusal side needs more breadth too. The game can ask for any key in the two arrays, so the absence of any one of them should be noticed when the file is read. I loop over both arrays, erase one key from a fresh copy each time, and compare the whole message. Without `achievement_coal_miner_1`, for instance, the expected error is "gs.json: achievements.achievement_coal_miner_1: missing (expected an id)". The leaderboard key gives the same wording under `leaderboards`.

That wording belongs to the parser, so the loop relies on `Parse` reporting a missing key in the same form for both sections. It probably does, because the path and the expected kind look like parts of one general message, but the first run has to confirm it. The loop is a test of its own and not ninety more table entries, since the cases differ only in the key and the message can be built from the section and the key.

The existing test of spoilt copies has a smaller weakness at its start. It parses the file into `good` and goes straight on to the table of cases, without asking whether `Parse` accepts `good` as it is. If the real file had a fault of its own, a case could report that older fault, and the mismatch would point at the wrong cause. Asserting that the untouched copy is accepted, with the same `gs.json` name, stops the test early and prints the actual error.

Two details keep the cases independent. In the loop, each key gets its own copy of `good` and its own `error` string, so neither damage nor a message from one key can reach the next. In the trade, only the copy named `traded` is changed, and the expected ids are read from that copy, so the comparison needs no special case for the two keys. Copying the JSON once per key costs little, because the file is a small set of short texts.

Nothing in the program has to change. The opening comment does, because it describes two tests and says that the second one spoils copies; it should now also mention the comparison of ids and the copy that has to be taken. `std::string_view` is already used here through another header, and since the new code uses it in a parameter as well, I include `<string_view>` directly. The existing checks on the count of 92, on the empty text and on the two leaderboard members remain, because distinct ids are a separate requirement from correctly placed ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's services file gives each achievement and leaderboard key an id of its
  * own, and that a faulty file is refused with an exact message. The first test loads the real file
- * and looks up the keys listed in playservice. The second reads the same file as JSON, spoils a
- * fresh copy for each case and passes the text to Parse. The spoilt cases therefore rest on the
+ * and compares the id of each key listed in playservice with the one written there. The others read
+ * the same file as JSON, change a copy for each case and pass the text to Parse: spoilt copies
+ * have to be refused, and a copy in which two keys trade ids has to be taken. They rest on the
  * real file being valid, and a change to its first ids can alter the expected messages.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Storage.h"
 #include "missions/GameServicesConfig.h"
@@ -20,6 +22,33 @@
 
 const std::filesystem::path kFile =
     std::filesystem::path(MOLTRAX_ASSET_DIR) / "config" / "gameservices.json";
+
+// The game's file as plain JSON, for tests that compare with it or change a copy of it. A file
+// that cannot be read fails the calling test and gives null.
+nlohmann::json ReadGameFile() {
+    std::string error;
+    const auto bytes = engine::storage::ReadFile(kFile, &error);
+    EXPECT_TRUE(bytes) << error;
+    if (!bytes) return nullptr;
+    return nlohmann::json::parse(*bytes);
+}
+
+// Expects each id in config to be the text that the file holds beside the same key.
+void ExpectIdsFrom(const nlohmann::json& file, const GameServicesConfig& config) {
+    for (const std::string_view key : playservice::achievementKeys) {
+        EXPECT_EQ(config.Id(key), file.at("achievements").at(std::string(key)).get<std::string>())
+            << key;
+    }
+    for (const std::string_view key : playservice::leaderboardKeys) {
+        EXPECT_EQ(config.Id(key), file.at("leaderboards").at(std::string(key)).get<std::string>())
+            << key;
+    }
+    const nlohmann::json& manage = file.at("LeaderboardManage");
+    EXPECT_EQ(config.gameCenterLeaderboardID,
+              manage.at("gameCenterLeaderboardID").get<std::string>());
+    EXPECT_EQ(config.googlePlayLeaderboardID,
+              manage.at("googlePlayLeaderboardID").get<std::string>());
+}
 
 TEST(GameServicesConfigTest, TheGameFileGivesEveryKeyItsOwnId) {
     std::string error;
@@ -35,6 +64,8 @@
     // Id gives an empty text for a key it does not know, so a listed key without an id would show
     // up here.
     EXPECT_FALSE(ids.contains(""));
+    // Distinct ids could still be given to the wrong keys, so each is compared with the file too.
+    ExpectIdsFrom(ReadGameFile(), *config);
     EXPECT_EQ(config->googlePlayLeaderboardID,
               config->Id(playservice::leaderboard_richest_moltrax));
     EXPECT_EQ(config->gameCenterLeaderboardID.size(), 18u);
@@ -44,9 +75,10 @@
 // Each case spoils a copy of a valid file in one way.
 TEST(GameServicesConfigTest, RefusesAWrongFileNamingTheField) {
     std::string error;
-    const auto bytes = engine::storage::ReadFile(kFile, &error);
-    ASSERT_TRUE(bytes) << error;
-    const nlohmann::json good = nlohmann::json::parse(*bytes);
+    const nlohmann::json good = ReadGameFile();
+    ASSERT_TRUE(good.is_object());
+    // The untouched copy has to pass, so that the fault in each case is the one put there.
+    ASSERT_TRUE(GameServicesConfig::Parse(good.dump(), "gs.json", &error)) << error;
 
     const struct {
         const char* name;
@@ -120,4 +152,37 @@
     EXPECT_NE(error.find("/nonexistent/gameservices.json"), std::string::npos) << error;
 }
 
+// The game may ask for any of its keys, so each of them is left out once.
+TEST(GameServicesConfigTest, RefusesAFileThatLacksAnyOneKey) {
+    const nlohmann::json good = ReadGameFile();
+    ASSERT_TRUE(good.is_object());
+    const auto expectRefusedWithout = [&good](const std::string& section, std::string_view key) {
+        nlohmann::json spoilt = good;
+        spoilt[section].erase(std::string(key));
+        std::string error;
+        EXPECT_FALSE(GameServicesConfig::Parse(spoilt.dump(), "gs.json", &error)) << key;
+        EXPECT_EQ(error, "gs.json: " + section + "." + std::string(key) +
+                             ": missing (expected an id)");
+    };
+    for (const std::string_view key : playservice::achievementKeys) {
+        expectRefusedWithout("achievements", key);
+    }
+    for (const std::string_view key : playservice::leaderboardKeys) {
+        expectRefusedWithout("leaderboards", key);
+    }
+}
+
+// Two keys trade ids, which keeps the file valid: the ids have to follow the text that is passed in.
+TEST(GameServicesConfigTest, FollowsAFileWithRearrangedIds) {
+    nlohmann::json traded = ReadGameFile();
+    ASSERT_TRUE(traded.is_object());
+    nlohmann::json& achievements = traded["achievements"];
+    achievements["achievement_coal_miner_1"].swap(achievements["achievement_xenofan"]);
+
+    std::string error;
+    const auto config = GameServicesConfig::Parse(traded.dump(), "gs.json", &error);
+    ASSERT_TRUE(config) << error;
+    ExpectIdsFrom(traded, *config);
+}
+
 }  // namespace
